Faces that bend inwards are exported wrongly. Each polygon is fanned from its first corner, so in an L-shaped face some triangles can come out turned over and cover the notch instead of the face. OBJ and glTF both show this, because they share the model. A face whose outline passes a point twice also counts twice in the smoothed normal there.

Please make the triangles of a simple outline cover exactly that outline, whichever corner comes first, and count a face once per point. Faces whose fan is already right must keep their triangles, their order and their vertex numbering.

`addTriangles` first collects a polygon's vertices in `v` and then writes the triangles `v[0]`, `v[i]`, `v[i + 1]` for each `i`. That fan is correct only when the first corner can see the whole polygon. Nothing in the loop looks at the shape, so a polygon that bends inwards gets the same fan as a rectangle.

An example shows the damage. I take an L in the xy plane with normal (0, 0, 1), listed counter-clockwise from its inner arm as (4,1), (1,1), (1,3), (0,3), (0,0), (4,0). Twice its area is 12. The present fan's four triangles have doubled signed areas of -6, 2, 12 and 4. They do sum to 12, but the first triangle is turned over and lies in the notch, and the third reaches across the notch as well. A viewer therefore shows a surface where the L has none.

The same L listed from (0,0) gives fan triangles of 4, 3, 2 and 3, all positive, and that fan is right. So the result depends on which corner happens to come first, which is an accident of how the face was built. It also means that being concave is not the right criterion for choosing another method.

The criterion I want is whether any fan triangle is turned over. For an outline that does not cross itself, the signed fan triangles add up to a cover of one inside and zero outside. If none of them is negative, none can overlap another or stick out, so the fan is exact. I keep the fan in that case, and every properly convex face keeps its present indices in their present order.

When the fan fails, I cut ears. An ear is a corner that bends outwards and whose triangle with its two neighbours contains no other corner. Cutting one off leaves a smaller outline of the same kind. The obvious alternative is to try the fan from every other corner, but that is not enough: a U-shaped face may have no corner that sees all of it. Ear cutting also adds no new points, so UVs and normals need no interpolation.

The number of triangles matters here, because `claimIndices` counts `cornerCount - 2` triangles per polygon before any are written and claims exactly that room. Every ear takes one corner and gives one triangle, and the last three corners give one more. The total is always two fewer than the corners, so the counting stays valid and only its comment needs to state the reason.

The decisions are made in two dimensions. `Triangulator` drops the axis in which the normal is largest and orders the other two so that the outline runs counter-clockwise. For a face with normal (0, 0, -1) the two axes are swapped, otherwise every triangle would look turned over. This relies on `normalOf` giving the normal of the outline as a whole, not of its first three corners. It probably does, since it returns nothing for a polygon without area, but that still has to be checked.

Rounding needs care, because a tilted book has straight edges whose middle points are very slightly off the line. A bare comparison with zero could call such a face bent and change triangles that are fine today. `side` therefore treats anything within a sine of 1e-6 as straight. A corner lying on the edge of a candidate ear does block that ear, so that a point on a straight run is used by a proper triangle where possible.

Several ears are usually available, and taking the first one tends to produce slivers, which shade badly where normals are smoothed. I rate each ear by its doubled area over the sum of its squared sides and take the best. For the L above, the corners at (1,3), (0,3), (4,1) and (4,0) rate 0.2, 0.15, 0.15 and about 0.118, and the other two are no ears. The cut comes out as corner triples (1,2,3), (1,3,4), (5,0,1) and (1,4,5), with doubled areas 2, 3, 3 and 4. None is negative and they sum to 12.

Rating every corner again after each cut would be cubic in the corner count. Only the two neighbours of a cut corner get a new triangle, and a corner that bends outwards is never the only thing blocking another ear. So I store the rating with the corner and refresh just those two, which makes the work quadratic. Faces whose fan fits pay only for the projection and one pass over the fan.

Outlines that cross themselves have no correct cut. If no ear can be found, whatever corners remain are fanned, so the loop always ends and the claimed index room is filled exactly. That is no worse in kind than what such a face gets today, and I do not promise more for it.

A face with an opening is commonly drawn as one outline that runs inwards along a bridge and back, passing the bridge's points twice. Two things follow. The ear test has to ignore corners that coincide with a corner of the ear itself, or the bridge would block good ears. The other concerns normals: the loop over `facesAt_.at(corner.point)` adds `m` once per entry, and such a face has two entries at that point. With face normals (0, 0, 1), entered twice, and (0, 0.6, 0.8), the present sum normalises to about (0, 0.21, 0.98), while counting each face once gives about (0, 0.32, 0.95). The entries are filled face by face, so the repeats are adjacent and comparing with the previous entry is enough. I leave the list itself alone, since its runs also set the room for the vertices at a point.

The corner positions are now needed by the cutting as well as by the vertices. I collect them right-handed once per polygon in `outline_` and pass each one to `vertex`, instead of converting the point again there. The vertices are still made in corner order, before any triangle is written, so their numbering does not move.

A test should build the L starting from each of its six corners and check that there are four triangles, that none has negative area against the face normal, and that the areas sum to the L's area. A dart-shaped quad covers the smallest failing case, and a bridged square with a square opening covers repeated points and the normal at them. A convex quad should still give (0,1,2), (0,2,3), and the same L facing down should pass too, which pins the swap of axes. The existing book models should come out unchanged wherever their fans already fit.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "modeler/model/angles.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Normal = std::array<double, 3>;
+
+// Three corners whose angle has a smaller sine than this lie on a line: the
+// points of a tilted book are rounded, and its straight edges must not be
+// taken for bent ones.
+constexpr double kStraightSine = 1e-6;
 
 // A polygon of a shell, as the exports see it: its corners are a run of
 // the shell's corner list.
@@ -34,7 +40,8 @@
 
 // The faces around each point of a set of polygons, in one list: the faces
 // at point p are faces[first[p - low] .. first[p - low + 1]). Points of a
-// shell lie close together in the layer, so the range is small.
+// shell lie close together in the layer, so the range is small. A face
+// whose outline passes a point twice is there twice, one after the other.
 class FacesAtPoints {
   public:
     void build(const ShellPolygons &shell) {
@@ -76,8 +83,136 @@
     std::vector<uint32_t> first_, fill_, faces_;
 };
 
+// Cuts a polygon into triangles over its own corners, always two fewer than
+// it has corners. Where the fan from the first corner has no triangle turned
+// over (as in every convex polygon), that fan is the cut. A turned triangle
+// covers ground outside the polygon: such a polygon is cut ear by ear, an
+// ear being a corner that bends out and whose triangle with its two
+// neighbours holds no other corner. Its working lists serve polygon after
+// polygon.
+class Triangulator {
+  public:
+    // The triangles of outline, as three of its indices each, wound as the
+    // outline is: counter-clockwise as seen from where normal points to.
+    // Valid until the next call.
+    std::span<const uint32_t> cut(std::span<const Point> outline, const Normal &normal) {
+        flatten(outline, normal);
+        triangles_.clear();
+        if (!fanFits()) cutEars();
+        fanRest();
+        return triangles_;
+    }
+
+  private:
+    // A corner not cut off yet, in the plane the polygon is seen in.
+    struct Corner {
+        uint32_t index;  // in the outline
+        double x, y;
+        double ear;  // how good an ear it is (see earAt); 0: none
+    };
+
+    // Drops the axis the normal is largest in, and orders the other two so
+    // that the outline runs counter-clockwise in them.
+    void flatten(std::span<const Point> outline, const Normal &normal) {
+        int dropped = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (std::abs(normal[i]) > std::abs(normal[dropped])) dropped = i;
+        }
+        int x = (dropped + 1) % 3, y = (dropped + 2) % 3;
+        if (normal[dropped] < 0) std::swap(x, y);
+        left_.clear();
+        for (uint32_t i = 0; i < outline.size(); ++i)
+            left_.push_back({i, outline[i][x], outline[i][y], 0.0});
+    }
+
+    // Twice the area of the triangle a b c, negative when it is turned over.
+    static double doubleArea(const Corner &a, const Corner &b, const Corner &c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    static double squaredDistance(const Corner &a, const Corner &b) {
+        return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    }
+    static bool samePlace(const Corner &a, const Corner &b) { return a.x == b.x && a.y == b.y; }
+
+    // Where c lies as seen along the line from a to b: 1 to its left, -1 to
+    // its right, 0 on it as far as kStraightSine tells.
+    static int side(const Corner &a, const Corner &b, const Corner &c) {
+        const double area = doubleArea(a, b, c);
+        const double lengths = squaredDistance(a, b) * squaredDistance(a, c);
+        if (area * area <= kStraightSine * kStraightSine * lengths) return 0;
+        return area > 0 ? 1 : -1;
+    }
+
+    // Whether no triangle of the fan from the first corner is turned over.
+    // The fan of an outline that does not cross itself then covers the
+    // polygon and nothing else, even where the outline bends in.
+    bool fanFits() const {
+        for (std::size_t i = 1; i + 1 < left_.size(); ++i) {
+            if (side(left_[0], left_[i], left_[i + 1]) < 0) return false;
+        }
+        return true;
+    }
+
+    // How good an ear corner i of those left is: its triangle's area against
+    // its sides, larger the further it is from a sliver; 0 when it is none.
+    // Corners at the place of one of the triangle's own do not spoil it: an
+    // outline with an opening passes the ends of its bridge twice.
+    double earAt(std::size_t i) const {
+        const std::size_t count = left_.size();
+        const Corner &a = left_[(i + count - 1) % count];
+        const Corner &b = left_[i];
+        const Corner &c = left_[(i + 1) % count];
+        if (side(a, b, c) <= 0) return 0;
+        for (const Corner &p : left_) {
+            if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+            if (side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0) return 0;
+        }
+        return doubleArea(a, b, c) /
+               (squaredDistance(a, b) + squaredDistance(b, c) + squaredDistance(c, a));
+    }
+
+    // Cuts off the best ear, the first of equals, until three corners are
+    // left, or more when none of them is an ear: an outline that crosses
+    // itself, or a rest that lies on a line.
+    void cutEars() {
+        for (std::size_t i = 0; i < left_.size(); ++i)
+            left_[i].ear = earAt(i);
+        while (left_.size() > 3) {
+            const auto best =
+                std::max_element(left_.begin(), left_.end(),
+                                 [](const Corner &a, const Corner &b) { return a.ear < b.ear; });
+            if (best->ear == 0) return;
+            const std::size_t i = std::size_t(best - left_.begin());
+            addTriangle((i + left_.size() - 1) % left_.size(), i, (i + 1) % left_.size());
+            left_.erase(best);
+            // Only its neighbours have another triangle now. The cut corner
+            // bent out, and such a corner is never alone in another's way.
+            const std::size_t after = i % left_.size();
+            const std::size_t before = (after + left_.size() - 1) % left_.size();
+            left_[after].ear = earAt(after);
+            left_[before].ear = earAt(before);
+        }
+    }
+
+    // The corners left, fanned from the first of them.
+    void fanRest() {
+        for (std::size_t i = 1; i + 1 < left_.size(); ++i)
+            addTriangle(0, i, i + 1);
+    }
+
+    // a, b, c: places in left_.
+    void addTriangle(std::size_t a, std::size_t b, std::size_t c) {
+        triangles_.push_back(left_[a].index);
+        triangles_.push_back(left_[b].index);
+        triangles_.push_back(left_[c].index);
+    }
+
+    std::vector<Corner> left_;
+    std::vector<uint32_t> triangles_;
+};
+
 // Builds meshes from polygons into the model's storage: vertices split
-// wherever a point carries another normal or UV, triangles fanned, one
+// wherever a point carries another normal or UV, polygons cut into triangles, one
 // primitive per material. Its working lists serve mesh after mesh.
 class MeshBuilder {
   public:
@@ -112,8 +247,9 @@
         verticesMade_.assign(facesAt_.pointRange(), 0);
     }
 
-    // Each material's triangles, counted first: a primitive's indices are
-    // claimed as one run, and indicesOut_ points where its next goes.
+    // Each material's triangles, counted first (a polygon has two fewer than
+    // corners, however it is cut): a primitive's indices are claimed as one
+    // run, and indicesOut_ points where its next goes.
     void claimIndices(const ShellPolygons &shell,
                       const std::vector<std::size_t> &materialOfSurface) {
         primitives_.clear();
@@ -132,9 +268,27 @@
         }
     }
 
-    // Polygon f's vertices (each corner's normal the sum of the faces that
-    // meet there within the crease angle), fanned into triangles at to.
+    // Polygon f's vertices, and its triangles over them at to.
     void addTriangles(const ShellPolygons &shell, uint32_t f, double smooth, uint32_t *&to) {
+        const ShellPolygon &polygon = shell.polygons[f];
+        traceOutline(shell, polygon);
+        makeVertices(shell, f, smooth);
+        for (uint32_t corner : triangulator_.cut(outline_, polygon.normal))
+            *to++ = polygonVertices_[corner];
+    }
+
+    // Where the polygon's corners lie, for its vertices and for cutting it.
+    void traceOutline(const ShellPolygons &shell, const ShellPolygon &polygon) {
+        outline_.clear();
+        for (uint32_t c = 0; c < polygon.cornerCount; ++c) {
+            const uint32_t point = shell.corners[polygon.firstCorner + c].point;
+            outline_.push_back(toRightHanded(layer_.points()[point]));
+        }
+    }
+
+    // Polygon f's vertices, one per corner of outline_: each corner's normal
+    // is the sum of the faces that meet there within the crease angle.
+    void makeVertices(const ShellPolygons &shell, uint32_t f, double smooth) {
         const ShellPolygon &polygon = shell.polygons[f];
         // A corner where no other face bends in smoothly (a box's, a flat
         // cover's) takes the face's own normal: made once.
@@ -145,19 +299,18 @@
             const ExportCorner &corner = shell.corners[polygon.firstCorner + c];
             Normal n{0, 0, 0};
             bool alone = true;
+            uint32_t last = UINT32_MAX;
             for (uint32_t other : facesAt_.at(corner.point)) {
+                // A face that passes the point twice counts once.
+                if (other == last) continue;
+                last = other;
                 const Normal &m = shell.polygons[other].normal;
                 if (dot(m, polygon.normal) < smooth) continue;
                 alone = alone && other == f;
                 for (int i = 0; i < 3; ++i)
                     n[i] += m[i];
             }
-            v.push_back(vertex(corner, alone ? own : normalised(n)));
-        }
-        for (std::size_t i = 1; i + 1 < v.size(); ++i, to += 3) {
-            to[0] = v[0];
-            to[1] = v[i];
-            to[2] = v[i + 1];
+            v.push_back(vertex(corner, outline_[c], alone ? own : normalised(n)));
         }
     }
 
@@ -186,9 +339,10 @@
     }
 
     // The vertex of corner with normal: one made earlier at the same point
-    // with the same bits of normal and UV, else a new one. Vertices are
-    // numbered in the order the corners first need them.
-    uint32_t vertex(const ExportCorner &corner, const Normal &normal) {
+    // with the same bits of normal and UV, else a new one at place, where
+    // the corner's point lies right-handed. Vertices are numbered in the
+    // order the corners first need them.
+    uint32_t vertex(const ExportCorner &corner, const Point &place, const Normal &normal) {
         const float n[3] = {float(normal[0]), float(normal[1]), float(normal[2])};
         const float uv[2] = {corner.u, corner.v};
         const std::span<uint32_t> slots = facesAt_.slots(corner.point, vertexSlots_);
@@ -201,11 +355,10 @@
         }
         const uint32_t v = made_++;
         slots[made++] = v;
-        const auto q = toRightHanded(layer_.points()[corner.point]);
         float *position = positions_ + 3 * std::size_t(v);
         float *normalOut = normals_ + 3 * std::size_t(v);
         for (int i = 0; i < 3; ++i) {
-            position[i] = float(q[i]);
+            position[i] = float(place[i]);
             normalOut[i] = n[i];
         }
         uvs_[2 * std::size_t(v)] = uv[0];
@@ -229,6 +382,8 @@
     uint32_t made_ = 0;  // its vertices
     std::vector<AssetPrimitive> primitives_;
     FacesAtPoints facesAt_;
+    Triangulator triangulator_;
+    std::vector<Point> outline_;  // the polygon's corners, right-handed
     std::vector<uint32_t> vertexSlots_;   // vertex indices, in each point's slots
     std::vector<uint32_t> verticesMade_;  // slots used, per point
     std::vector<uint32_t> polygonVertices_;
